The bands verb ends with status 0 even when no window of the recording has a spectrum, so a script running it over many sessions cannot tell an empty result from a useful one. Add an opt-in `--require-spectrum` flag that makes such a run fail, still leaving the tables written.

After the tables are written, `runBands` passes `summary.spectra` to the summary line and then returns `EXIT_DONE` whatever that count is. A person can read the zero in the summary, but a batch script that looks at the exit status sees success. The information is already in `BandsSummary`; it just never affects the outcome.

I want this to be opt-in, because a session without spectra is a legitimate result today and existing callers may rely on status 0. The option belongs to this verb alone, so I define it in this file's unnamed namespace and list it after `OUTPUT_OPTION` and `INTERVALS_OPTION`. For the failure I use `failOn`, which throws `SessionError`; the driver prints that once and ends with `EXIT_BAD_INPUT`, so the message takes the same form as other bad input. I name the session folder as the file at fault, since the recording is what lacks the spectra. When the folder is empty, meaning the current one, the message is simply printed without a name.

The check has to come after the summary, because the count only exists once `writeBandTables` returns, and by then both tables are in place. The help text therefore says that the tables are still written. I compare with zero rather than with `summary.windows`, because a single window without a spectrum, perhaps a short last one, should not fail an otherwise good recording. A session with no table lines at all also has zero spectra, so it fails under the flag too.

With 12 windows and 0 spectra, the run returns 0 today; it will still return 0 without the flag, and will end with status 1 with it. With 12 windows and 1 spectrum, the status is 0 either way. A test should pin down these cases, and also that both tables exist after the failing run. The parser probably records a flag under its long name, as `has` expects, but that still has to be checked.

@@ -18,6 +18,12 @@
 // request is complete.
 const char* plural(long long count) { return count == 1 ? "" : "s"; }
 
+// Taken by this verb alone. Without it a session that yields no spectrum is still a success, and
+// only the summary's count tells; with it a script learns of that from the exit status.
+const VerbOption REQUIRE_SPECTRUM_OPTION = {
+    nullptr, "--require-spectrum", nullptr,
+    "fail when no window has a spectrum (the tables are still written)"};
+
 int runBands(const Invocation& invocation) {
     requireWindowFiles(invocation.sessionDir, invocation.verb->name);
     const BandsRequest request{invocation.sessionDir, outputPath(invocation),
@@ -32,6 +38,12 @@
                  request.output.string().c_str(), summary.windows, plural(summary.windows),
                  summary.spectra, summary.intervalsOutput.string().c_str(), intervals,
                  plural(intervals));
+    // The count is known only once the tables are written, so they stay and the summary is printed
+    // before the run fails. One window with a spectrum is enough: a short window among good ones
+    // is no fault of the recording.
+    if (invocation.has(REQUIRE_SPECTRUM_OPTION.longName) && summary.spectra == 0) {
+        failOn(invocation.sessionDir.string(), "no window has a spectrum");
+    }
     return EXIT_DONE;
 }
 
@@ -56,6 +68,6 @@
                 "header line; n/a marks what is not there. intervals.txt of SESSION_DIR is used\n"
                 "when it exists.",
                 "bands.tsv",
-                {OUTPUT_OPTION, INTERVALS_OPTION},
+                {OUTPUT_OPTION, INTERVALS_OPTION, REQUIRE_SPECTRUM_OPTION},
                 runBands};
 }
